When a test of the link hooks fails, its output says too little about the cause. The lines that the framework logged during the test are not printed by the fixture. A missing login record, login input field or gold entry is dereferenced, so the run crashes where a readable failure is needed. A wrong text in the login dialog is reported without the saved record it may have come from. Failures here should explain themselves. The gold test should also confirm that a change made after sign-in does not log the "before any login" complaint again.

The fixture owns `hooks` and inherits `log`, a `LogCapture` that collects the log's lines while it lives. Nothing in the fixture prints those lines when a check fails. That matters for these tests, because a hook may answer a missing object with a log line and no other effect. `UserProfile::ChangeBooster`, for instance, is documented to log and do nothing before any login. A failed comparison then shows a wrong value, while the line that explains it stays in memory and is lost with the fixture.

The second weakness is how the tests reach the objects they inspect. The dialog test calls `SetData` on `UserLoginInfo::Instance()`, which returns `nullptr` before the record is loaded. It checks `dialog`, but then goes straight through `ipUsername` and `ipPassword`, which are weak references and give `nullptr` when unset. The gold check dereferences the `shared_ptr` from `GetBoosterByType` in the same expression that compares the value. If any of these is missing, the likely result is a crash, which names no check and prevents the remaining tests of that process from running.

I print the captured lines from a `TearDown` override, guarded by `HasFailure()`, so a passing test prints nothing extra. I prefer this to streaming the log into every assertion, which would repeat it for each failed check and would be easy to forget in a new test. The output has to come before `FrameworkTest::TearDown()`, because lines logged while the world is taken down would only blur the picture. Googletest also runs `TearDown` after a fatal assertion in the test body, so the new `ASSERT_NE` checks still lead to the log output. Whether the host's log already echoes to the console still has to be checked. If it does, some lines appear twice in a failed run, which I accept.

For the dialog test I want the saved record beside the field's text, because the test is about which source filled the field. A small static helper in the fixture describes the record: the name, the login type as a number, and whether the password is empty or set. The password's state is relevant, since `ShowInputFieldText` changes the fields only when both texts are non-empty. The helper must cope with a missing record itself, because a failure message that crashes would be worse than none.

Suppose `ClearLoginData` left the record untouched, so the reopened dialog is filled from it again. The present last check reports that the field holds "bob" where "bobby" is expected, and the reader has to guess why. With the new message the same failure also says that the record's `userName` is "bob" and its password is set, which points at the clearing and not at the dialog. If the record were properly empty, the message would show an empty name, and suspicion would move to the dialog code.

Now suppose the gold entry is missing after `ChangeGold(75)`. Today `->value` is read through an empty `shared_ptr`, which is undefined behaviour. With the new lines the test stops at an assertion saying that the signed-in record has no gold entry, and the fixture then prints the log. When the entry exists but holds 125 because the amount was added to 50, the comparison with 75 fails just as it does today.

The log itself also deserves one sharper check. After the sign-in, `ChangeGold(75)` must not produce "ChangeBooster before any login" again. I compare the count of that text just before and just after the call, and I do not expect a fixed number, so the check does not depend on how many matching lines came earlier. It should pass as the program stands, because that complaint belongs to the state without a user record.

The null checks have to be fatal, since the lines after them use the pointers. In the gold test this means that a missing entry also skips the device id check that follows, but a crash there would skip it as well. The existing expectations keep their values: "bob", "pw", "bobby" and 75. Besides these tests nothing has to change, apart from including the standard headers for `std::cerr` and `std::string`. The failure output needs no test of its own, because it affects no result.

@@ -19,6 +19,9 @@
 #include "host/ui/InputField.h"
 #include "messages/userMessage.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 class FrameworkLinkHooksTest : public FrameworkTest {
@@ -32,6 +35,28 @@
         GameDataManager::Instance()->LoadData();
         AddHomeScene();
         hooks.Install();
+    }
+    // After a failed check, prints what the framework logged during the test, since a hook that finds
+    // nothing to act on may leave only a log line. This comes before the base's TearDown, so that the
+    // lines logged by the teardown itself stay out.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Framework log of the failed test:\n";
+            for (const std::string& line : log.Lines()) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
+        FrameworkTest::TearDown();
+    }
+    // Describes the saved login record for the message of a failed check.
+    static std::string LoginRecordText() {
+        const UserLoginInfo* record = UserLoginInfo::Instance();
+        if (record == nullptr) {
+            return "no login record is loaded";
+        }
+        return "login record: userName \"" + record->userName + "\", loginType " +
+               std::to_string(record->loginType) + ", password " +
+               (record->password.empty() ? "empty" : "set");
     }
     FrameworkLinkHooks hooks;
 };
@@ -64,19 +89,22 @@
 }
 
 TEST_F(FrameworkLinkHooksTest, ReopenedLoginDialogKeepsWhatWasTypedWhenTheRecordWasCleared) {
+    ASSERT_NE(UserLoginInfo::Instance(), nullptr) << "LoadData left no login record";
     UserLoginInfo::Instance()->SetData("bob", "pw");
     hooks.OpenLoginDialog();
     auto* dialog = GameManager::Instance()->OnShowDialog<LoginSignupDialog>(LoginSignupDialog::kTemplatePath);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->ipUsername->text(), "bob");
-    EXPECT_EQ(dialog->ipPassword->text(), "pw");
+    ASSERT_NE(dialog->ipUsername.Get(), nullptr) << "the login dialog has no name field";
+    ASSERT_NE(dialog->ipPassword.Get(), nullptr) << "the login dialog has no password field";
+    EXPECT_EQ(dialog->ipUsername->text(), "bob") << LoginRecordText();
+    EXPECT_EQ(dialog->ipPassword->text(), "pw") << LoginRecordText();
     // The typed name differs from both the stored "bob" and the empty name of a cleared record, so
     // the final check shows which source the reopened dialog used. It reads through the same
     // pointer, so reopening must keep the same dialog object.
     dialog->ipUsername->SetText("bobby");
     hooks.ClearLoginData();
     hooks.OpenLoginDialog();
-    EXPECT_EQ(dialog->ipUsername->text(), "bobby");
+    EXPECT_EQ(dialog->ipUsername->text(), "bobby") << LoginRecordText();
 }
 
 TEST_F(FrameworkLinkHooksTest, UserRecordsThroughTheHooks) {
@@ -92,10 +120,15 @@
     EXPECT_EQ(hooks.SignedInUserId(), 9);
     // The record rebuild alone: the link picks the scene.
     EXPECT_FALSE(GameManager::Instance()->IsChangingScene());
+    // Now that a record exists, a change of gold must not log the complaint again.
+    const std::size_t complaints = log.Count("ChangeBooster before any login");
     // The hook takes the new total, not a difference: from 50 the value becomes 75, where adding
     // would give 125.
     hooks.ChangeGold(75);
-    EXPECT_EQ(UserProfile::Instance()->GetBoosterByType(BoosterType::GOLD)->value, 75);
+    EXPECT_EQ(log.Count("ChangeBooster before any login"), complaints);
+    const auto gold = UserProfile::Instance()->GetBoosterByType(BoosterType::GOLD);
+    ASSERT_NE(gold.get(), nullptr) << "the signed-in record has no gold entry";
+    EXPECT_EQ(gold->value, 75);
     // Set after Install, so the hook has to ask the device service at the time of the call.
     device.deviceId = "dev-9";
     EXPECT_EQ(hooks.DeviceId(), "dev-9");
